Several text tests pass even when the behaviour they describe is broken. The truncation test says every glyph quad lies inside the rectangle but looks only at the bottom edge, and the wrapping test never checks that drawn lines fit the width. Malformed characters need only measure above zero, and the missing-font test inspects just one of its three texts. Please make these tests check all four edges for wrapped and truncated text, show that overflowing text really leaves its rectangle, pin unsupported characters to the width of '?', and confirm every missing-font text measures zero and draws nothing.

The clearest fault is in the wrapping and truncation test. Its comment promises that every glyph quad of `cut` lies inside its rectangle, yet the only comparison is `cut->Bounds().min.y` against `corners[0].y - 0.5f`. That covers the bottom edge. A layout that pushes glyphs past the left, right or top edge satisfies it, so the comment claims more than the code verifies.

The wrapped text has a related gap. The test requires more than two lines and then requires `PreferredWidth()` to be at most 2000. `PreferredWidth()` is documented as the width of the widest line without wrapping, so it says nothing about whether the wrapped lines fit the 300 units of the rectangle. Lines could be counted correctly and still be drawn too wide. I keep the 2000 limit, because it is a valid sanity bound, and add that the same value is above 300. That records that this is the unwrapped width and that the string really needs wrapping.

Since two texts now need the same containment check, I put it in a fixture helper, `ExpectInsideItsRect`. It takes the world corners and compares all four sides of `Bounds()`. `GetWorldCorners` orders them bottom-left, top-left, top-right, bottom-right, so indices 0 and 2 give the two extremes. Writing the four comparisons out twice would work as well, but the copies could drift apart, and that is how a check ends up covering a single edge. The helper also sets a `SCOPED_TRACE` with a label, because otherwise a failure inside it would not say which text was at fault.

Tolerance needs some care. The bottom edge keeps its existing 0.5, so nothing that fails today starts to pass. For the other three sides I allow 2 pixels. A baked glyph quad is probably rounded outwards to whole pixels and may carry a little padding, so its edge can sit slightly outside the pen's advance. Two pixels absorb that, while a misplaced word or line still fails. The helper first asserts that the text has indices, because the bounds of an empty mesh would prove nothing.

Take a `cut` text whose bounds start 5 pixels above the bottom of its rectangle but end 40 pixels past its right edge. Under the present lines it passes, because 5 above the bottom satisfies the only comparison. Under the new lines the right-edge comparison fails, since 40 is more than the allowed 2.

Containment alone has a blind spot: an implementation that clips every text would satisfy it. So I also pin the opposite behaviour. The text `one` has `HorizontalWrap::Overflow` and a rectangle 300 wide, so its drawn bounds must be wider than 300. A new text, `spill`, uses the same string at the same size in a rectangle of 300 by 50 with `VerticalWrap::Overflow`. It must wrap into as many lines as `wrapped`, stand taller than 50, and have exactly as many indices as `wrapped`. With more than two lines at size 36, a height above 50 follows comfortably.

The malformed UTF-8 check is weak in a different way. It asks only for a width greater than 0, and the letters of "bad" and "end" guarantee that on their own. If the decoder silently dropped the bad bytes, the test would still pass. The font header states the actual rule: malformed bytes decode to U+FFFD one byte at a time, and a code point that the atlas lacks shows as '?'.

That rule gives an exact expectation. In the test string, `\xC3` followed by a space is one malformed byte, `\xFF` is another, and `\xE4\xB8\xAD` is one valid character outside the atlas. The string therefore has to measure the same as "bad ? ? ? end". Dropping all three would still give a positive width today, but it would fall three question marks short of the new expectation. I keep the greater-than-zero check beside it, so that two zero widths cannot agree with each other.

In the missing-font test, `a` and `b` both name the absent file, but only `a` is checked for zero width and empty indices. The second text matters because it probably takes the path where the failure is already remembered, which is where a stale or fallback face could slip in. I run both checks over the two texts, with the text's string in the message. The text `c`, with the bare name `NoSuchFace.ttf`, currently has only its error line checked, although the comment says it is reported the same way. It gets the same two checks after its frame.

None of this needs a change outside the tests, since the headers already describe each behaviour I assert. I compare with `wrapped` or with a rectangle's own size instead of writing down measured glyph widths, because such numbers would tie the test to one version of the installed font. The existing comparisons all remain, with the bottom-edge one now living in the helper.

@@ -25,6 +25,19 @@
         t->SetFontSize(size);
         return t;
     }
+    // Every glyph quad of a drawn text lies inside its rectangle. A quad may
+    // reach a pixel or so past the pen, hence the slack at the sides and top.
+    static void ExpectInsideItsRect(Text& t, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(t.Indices().empty());
+        Vector3 corners[4];  // 0: bottom-left, 2: top-right
+        t.Rect().GetWorldCorners(corners);
+        const UiRect& bounds = t.Bounds();
+        EXPECT_GE(bounds.min.x, corners[0].x - 2.0f);
+        EXPECT_GE(bounds.min.y, corners[0].y - 0.5f);
+        EXPECT_LE(bounds.max.x, corners[2].x + 2.0f);
+        EXPECT_LE(bounds.max.y, corners[2].y + 2.0f);
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -48,7 +61,10 @@
     const float w72 = MakeText("Tap to start", 72)->PreferredWidth();
     EXPECT_NEAR(w72 / w36, 2.0f, 0.1f);
     // Malformed UTF-8 and characters the atlas lacks measure, never crash.
-    EXPECT_GT(MakeText("bad \xC3 \xFF \xE4\xB8\xAD end", 36)->PreferredWidth(), 0);
+    const float odd = MakeText("bad \xC3 \xFF \xE4\xB8\xAD end", 36)->PreferredWidth();
+    EXPECT_GT(odd, 0);
+    // Each of the three shows, and so measures, as '?'.
+    EXPECT_FLOAT_EQ(odd, MakeText("bad ? ? ? end", 36)->PreferredWidth());
 }
 
 TEST_F(TextTest, LongTextWrapsAtSpacesAndTruncatesAtTheBottom) {
@@ -56,6 +72,11 @@
     Text* wrapped = MakeText(s, 36, {300, 1000});
     EXPECT_GT(wrapped->LineCount(), 2);
     EXPECT_LE(wrapped->PreferredWidth(), 2000);
+    // The preferred width is the unwrapped one: wider than the rectangle.
+    EXPECT_GT(wrapped->PreferredWidth(), 300);
+    Text* spill = MakeText(s, 36, {300, 50});
+    spill->SetVerticalOverflow(VerticalWrap::Overflow);
+    EXPECT_EQ(spill->LineCount(), wrapped->LineCount());
     Text* one = MakeText(s, 36, {300, 1000});
     one->SetHorizontalOverflow(HorizontalWrap::Overflow);
     EXPECT_EQ(one->LineCount(), 1);
@@ -64,10 +85,14 @@
     ASSERT_GT(wrapped->Indices().size(), 0u);
     EXPECT_LT(cut->Indices().size(), wrapped->Indices().size());
     EXPECT_GT(cut->Indices().size(), 0u);
-    // Every glyph quad of the cut text lies inside its rectangle.
-    Vector3 corners[4];
-    cut->Rect().GetWorldCorners(corners);
-    EXPECT_GE(cut->Bounds().min.y, corners[0].y - 0.5f);
+    // Text that wraps or is cut stays inside its rectangle.
+    ExpectInsideItsRect(*wrapped, "wrapped");
+    ExpectInsideItsRect(*cut, "cut");
+    // Text left to overflow leaves it: sideways, or at the bottom with every
+    // line still drawn.
+    EXPECT_GT(one->Bounds().Size().x, 300);
+    EXPECT_GT(spill->Bounds().Size().y, 50);
+    EXPECT_EQ(spill->Indices().size(), wrapped->Indices().size());
 }
 
 TEST_F(TextTest, GlyphsAreBakedOncePerFontAndShownSize) {
@@ -119,14 +144,19 @@
     b->SetFont("fonts/missing.ttf");
     for (int i = 0; i < 3; ++i)
         engine.Frame();
-    EXPECT_EQ(a->PreferredWidth(), 0);
-    EXPECT_TRUE(a->Indices().empty());
+    // The text that met the failure first and the one after it alike.
+    for (Text* t : {a, b}) {
+        EXPECT_EQ(t->PreferredWidth(), 0) << t->GetText();
+        EXPECT_TRUE(t->Indices().empty()) << t->GetText();
+    }
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("fonts/missing.ttf"));
     // A bare name that no font folder has is reported the same way.
     Text* c = MakeText("x", 36);
     c->SetFont("NoSuchFace.ttf");
     engine.Frame();
+    EXPECT_EQ(c->PreferredWidth(), 0);
+    EXPECT_TRUE(c->Indices().empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains("NoSuchFace.ttf"));
 }
